Six of the `Topology` methods exposed to Python, from `physical` to `paired_receiver_is_early`, are each bound through a hand-written wrapper. Each wrapper repeats the C++ parameter list, forwards the arguments by name and unwraps the result. The tile and count parameters are plain integers, so a slip in one of these copies would compile and silently ask about the wrong route. Please state this forwarding once, so that each of the six bindings shows only its name, arguments and documentation. Python callers must notice no difference in argument names, the default, accepted types, return values, exceptions or help text.

The six bindings `physical`, `paired_logical`, `point_to_point`, `multicast`, `paired_multicast` and `paired_receiver_is_early` all have the same body. Each one is a lambda that takes a `const Topology&` and the method's parameters, calls the method of the same name with those parameters in the same order, and passes the result to `unwrap`. Nothing else happens in any of them, so the only information in each lambda is which method it calls.

That repetition has a cost beyond length. In `point_to_point` the names `sender_logical` and `receiver_logical` appear in the lambda's parameter list, in the forwarded call and again in the `py::arg` list. Both are `std::uint16_t`, so swapping them in the forwarded call compiles without a warning and plans the opposite transfer. `paired_receiver_is_early` is worse placed, because it takes the receiver first while the other methods take the sender first. The comment above it already warns callers about that trap, and the binding itself has the same trap in its forwarding line.

The obvious shortcut is to bind `&Topology::physical` directly and let pybind11 do the rest. That does not work here, because these methods return a `Result`, which is a `std::expected`, and the conversion of an error into a Python exception happens in `unwrap`. I could teach pybind11 a caster for `Result`, but that would reach every binding that includes it, and it would hide the raising step in a place where nobody looks for it. A small function template in this source, which takes the member function pointer and returns the lambda that used to be written by hand, keeps the step visible at each binding.

I call it `unwrapped`, so that the binding reads as `unwrapped(&Topology::physical)`. It deduces the value type and the parameter types from the member function pointer, and the lambda it returns captures only that pointer. All six methods are `const` and return a `Result`, so one signature pattern, `Result<T> (Topology::*method)(Args...) const`, matches them. None of the six is overloaded, so taking the address is unambiguous and no cast is needed.

Two methods do not fit the simplest version of this. `multicast` and `paired_multicast` take their receivers as `std::span<const std::uint16_t>`, and a span owns nothing, so it is not a type that I can expect pybind11 to build from a Python list. The present lambdas deal with this by accepting `const std::vector<std::uint16_t>&` and letting it convert to a span at the call. I keep exactly that behaviour with a small trait, `FromPython`. It maps `std::span<const T>` to `const std::vector<T>&` and leaves any other type as it is.

I considered leaving those two methods as lambdas and dropping the trait. The helper would be shorter, but `multicast` has the longest forwarding list of the six, with four arguments, so the case that gains most would stay as it is. The trait is only a primary template and one partial specialization, and it also gives a natural place to say why a vector appears where the method wants a span.

The lifetime of the receivers deserves a check, because a span over a dead vector would be a serious mistake. The lambda takes the vector by const reference, and pybind11 holds the converted argument until the bound function returns. The span is created for the call to the method and is finished with when that call returns the plan by value. This is the same arrangement as in the present lambdas, so nothing new can dangle.

Take a topology whose table is [5, 3]. Today `physical(1)` converts 1 to a `std::uint16_t`, the lambda calls `t.physical(1)`, and `unwrap` returns 3. With the new binding the call goes through the captured pointer to the same method with the same argument, and it also returns 3. For `physical(2)` the method fails with `Tile(2)` and `unwrap` throws `RaisedError`, which becomes TileError on both paths. A number such as 70000 is still refused during conversion with TypeError, because the lambda's parameter is still a `std::uint16_t`.

For a case with a list, take `multicast(0, [1, 2], 64)` on a large enough topology. At present the list becomes a vector holding 1 and 2, `schedule_offset` takes its default of 0, and the method receives a span over the two tiles. Under the new lines `FromPython` selects the same vector type for the second parameter, and `py::arg("schedule_offset") = 0` still supplies the default. The method therefore sees identical arguments, and the plan's receiver rows keep the order of the list.

The help text needs some care, since pybind11 composes it from the parameter types, the `py::arg` names and the docstring. The parameter types are the same as before and the names stay in the same order. Without a multi-line lambda, the arguments fit better aligned after the opening parenthesis, so I break the docstrings at different points. The adjacent literals still join to exactly the same text, including the spaces at each break.

One consequence is that the types Python must supply now follow the C++ declarations. If a method's parameter were widened later, the binding would accept the wider range without anyone touching it, whereas today the hand-written type would keep refusing values beyond the old range. I think that is the better default. The comments about 16-bit numbers would then need another look, but they remain true as the methods are declared now.

Tests of the bindings, if they cover these methods, should pass untouched. The most useful checks are those that tell the arguments apart. One is `paired_receiver_is_early` on a pair of tiles where swapping the two gives a different answer. Another is `multicast` called by keyword, both with and without `schedule_offset`. One failing call for an integer method and one for a list method would confirm that the exceptions still come through `unwrap`. Comparing the `__doc__` of the six methods with their present text would cover the docstrings with their new line breaks.

@@ -4,6 +4,29 @@
 #include "common.hpp"
 
 namespace vantor::exchange::python {
+
+namespace {
+
+// The type in which a binding takes a parameter of type T from Python. A span owns nothing, so
+// a list arrives as a vector that the span then views; any other type stays as it is.
+template <class T>
+struct FromPython {
+  using type = T;
+};
+template <class T>
+struct FromPython<std::span<const T>> {
+  using type = const std::vector<T>&;
+};
+
+// `method` as a function to bind: it returns the method's value or raises its error.
+template <class T, class... Args>
+auto unwrapped(Result<T> (Topology::*method)(Args...) const) {
+  return [method](const Topology& t, typename FromPython<Args>::type... args) {
+    return unwrap((t.*method)(args...));
+  };
+}
+
+}  // namespace
 
 // The methods of `Topology` take logical tiles and look up the physical ones themselves.
 // `route_displacement` at the end works on physical tiles, so a logical number must go through
@@ -27,54 +50,32 @@
   topology.def("__len__", &Topology::tile_count);
   // Two errors are possible: a number outside 16 bits raises TypeError during conversion, and one
   // that fits but lies beyond the table raises TileError.
-  topology.def(
-      "physical",
-      [](const Topology& t, std::uint16_t logical) { return unwrap(t.physical(logical)); },
-      py::arg("logical"), "The physical tile of `logical`; raises TileError outside the topology.");
+  topology.def("physical", unwrapped(&Topology::physical), py::arg("logical"),
+               "The physical tile of `logical`; raises TileError outside the topology.");
   // Bit 1 has the value 2, so physical tiles 4 and 6 are partners, as are 5 and 7, while 4 and 5
   // are not.
-  topology.def(
-      "paired_logical",
-      [](const Topology& t, std::uint16_t logical) { return unwrap(t.paired_logical(logical)); },
-      py::arg("logical"),
-      "The lowest logical tile whose physical tile differs from that of `logical` only in bit 1; "
-      "raises TileError when there is none.");
+  topology.def("paired_logical", unwrapped(&Topology::paired_logical), py::arg("logical"),
+               "The lowest logical tile whose physical tile differs from that of `logical` only "
+               "in bit 1; raises TileError when there is none.");
   // The receiver row cannot run as it stands. Pass `receivers[0]` to `finalize_point_receiver`
   // together with the physical tile of the sender.
-  topology.def(
-      "point_to_point",
-      [](const Topology& t, std::uint16_t sender_logical, std::uint16_t receiver_logical,
-         std::uint32_t count) {
-        return unwrap(t.point_to_point(sender_logical, receiver_logical, count));
-      },
-      py::arg("sender_logical"), py::arg("receiver_logical"), py::arg("count"),
-      "The plan moving `count` words to one tile, its receiver row in preliminary form (word 0 "
-      "is the patch index; see finalize_point_receiver). Raises CountError, DuplicateTileError, "
-      "TileError or ScheduleError.");
+  topology.def("point_to_point", unwrapped(&Topology::point_to_point), py::arg("sender_logical"),
+               py::arg("receiver_logical"), py::arg("count"),
+               "The plan moving `count` words to one tile, its receiver row in preliminary form "
+               "(word 0 is the patch index; see finalize_point_receiver). Raises CountError, "
+               "DuplicateTileError, TileError or ScheduleError.");
   // The receiver rows follow the order of `receiver_logical`, so row i belongs to the tile at
   // index i.
-  topology.def(
-      "multicast",
-      [](const Topology& t, std::uint16_t sender_logical,
-         const std::vector<std::uint16_t>& receiver_logical, std::uint32_t count,
-         std::uint32_t schedule_offset) {
-        return unwrap(t.multicast(sender_logical, receiver_logical, count, schedule_offset));
-      },
-      py::arg("sender_logical"), py::arg("receiver_logical"), py::arg("count"),
-      py::arg("schedule_offset") = 0,
-      "The plan moving `count` words to every tile of `receiver_logical`, delayed by "
-      "`schedule_offset` cycles. Raises CountError, TileError, ReceiverSetError or "
-      "ScheduleError.");
+  topology.def("multicast", unwrapped(&Topology::multicast), py::arg("sender_logical"),
+               py::arg("receiver_logical"), py::arg("count"), py::arg("schedule_offset") = 0,
+               "The plan moving `count` words to every tile of `receiver_logical`, delayed by "
+               "`schedule_offset` cycles. Raises CountError, TileError, ReceiverSetError or "
+               "ScheduleError.");
   // Both partners of every pair have to be listed; `paired_logical` gives the partner of a tile.
-  topology.def(
-      "paired_multicast",
-      [](const Topology& t, std::uint16_t sender_logical,
-         const std::vector<std::uint16_t>& receivers, std::uint32_t count) {
-        return unwrap(t.paired_multicast(sender_logical, receivers, count));
-      },
-      py::arg("sender_logical"), py::arg("receivers"), py::arg("count"),
-      "The paired 64-bit plan moving `count` (64..MAX_TRANSFER_WORDS) words to complete receiver "
-      "pairs. Raises CountError, ReceiverSetError, TileError or ScheduleError.");
+  topology.def("paired_multicast", unwrapped(&Topology::paired_multicast),
+               py::arg("sender_logical"), py::arg("receivers"), py::arg("count"),
+               "The paired 64-bit plan moving `count` (64..MAX_TRANSFER_WORDS) words to complete "
+               "receiver pairs. Raises CountError, ReceiverSetError, TileError or ScheduleError.");
   // `minimum_double_mux` is signed, so negative values pass the conversion.
   topology.def(
       "paired_receiver_row",
@@ -89,14 +90,10 @@
       "ScheduleError.");
   // The receiver comes first here, the reverse of the methods above. Both are 16-bit ints, so
   // swapped arguments pass conversion and ask about the opposite route.
-  topology.def(
-      "paired_receiver_is_early",
-      [](const Topology& t, std::uint16_t receiver_logical, std::uint16_t sender_logical) {
-        return unwrap(t.paired_receiver_is_early(receiver_logical, sender_logical));
-      },
-      py::arg("receiver_logical"), py::arg("sender_logical"),
-      "True when the sender's data reaches the receiver before its pair partner; raises "
-      "TileError.");
+  topology.def("paired_receiver_is_early", unwrapped(&Topology::paired_receiver_is_early),
+               py::arg("receiver_logical"), py::arg("sender_logical"),
+               "True when the sender's data reaches the receiver before its pair partner; raises "
+               "TileError.");
   topology.def(
       "__eq__",
       [](const Topology& a, py::object b) -> py::object {
